A pasted copy that still floats over the scene can be moved from the keyboard, but each arrow key press or Move command shifts it by a single cell. Scenes can be hundreds of cells wide, so carrying a copy across one, or lining it up with a border, takes far too many key presses.

Shift with an arrow should move the copy ten cells, and Ctrl with an arrow should take it to the scene's edge in that direction. These longer moves should stop where the copy lines up with an edge. The plain arrows should keep moving it by one cell.

The four move items each carry one shortcut, the bare arrow key, and their handler calls `selection_->nudge(step.x, step.y)` with a step taken from the `moves` table. Every entry there is one cell long, so one key press always means one cell. There is no faster way within these commands, and the pointer is the wrong tool for somebody who wants an exact row or column.

An example shows the cost. Take a scene 240 cells wide and a copy 20 cells wide whose left column is at x = 93. To put it flush against the right edge, its left column has to reach 220, because 220 + 20 is 240. With the present handler that is 127 presses of the right arrow, or a long key repeat followed by corrections. With the new handler, Ctrl+Right gets there in one press, and Shift+Right goes from 93 to 103.

I keep the four existing menu items and give each of them two more shortcuts. `TMenuItem::Add` documents that the first shortcut is shown and all of them are answered, so the menu still shows the bare arrow. Separate items for the long moves would need new captions, and the texts live in a table outside this code. They would also turn a four-line submenu into a twelve-line one for what is really the same command with a different reach.

All shortcuts of an item run the same handler, so the handler has to find out which one was used. `GetKeyState` answers that, since it gives the key state belonging to the message being handled. The same question works when the item is picked with the mouse: holding Ctrl while clicking Move right takes the copy to the edge as well. That seems a natural extension of the keys rather than a side effect to suppress. If both keys are held during such a click, Ctrl wins because it is tested first. Ctrl+Shift with an arrow is not registered as a shortcut.

The long moves need a clear stopping rule. A copy has two natural positions along an axis: its first cell on the scene's first cell, or its last cell on the scene's last cell. `cellsToEdge` looks at both, ignores whichever is not ahead in the direction of travel, and returns the distance to the nearer one, or 0 when neither is ahead. For the example copy at x = 93 going right, the candidates are 0 and 220. Only 220 is ahead, at a distance of 127. Going left, only 0 is ahead, at a distance of 93.

The ten-cell move uses the same distance as an upper limit. With the copy at x = 3, Shift+Left gives `std::min(10, 3)` and lands on 0, instead of overshooting to -7 and leaving part of the copy outside the scene. Pressing it again yields 0 cells, so a small copy is not thrown out of the grid by one press too many. Someone who really wants the copy to hang over the edge still has the plain arrow, whose step goes to `nudge` unchanged.

Two less ordinary positions follow from the same rule. A copy already hanging over the left side at x = -5 finds 0 as the nearer candidate when it goes right, so Ctrl+Right first brings it to 0 and a second press takes it to 220. A copy 300 cells wide in the 240-cell scene has its candidates at 0 and -60. From 0, Ctrl+Left moves it to -60, which brings its right part into the scene, while Ctrl+Right finds nothing ahead and leaves it where it is. A copy of exactly the scene's width has both candidates at 0 and stays there.

The handler reads the copy's area from `floating()` before it calls `nudge`, because that call probably replaces the value. When there is no floating copy it passes the plain step on, as it does now. The scene's size comes from `getInnerWidth` and `getInnerHeight` on the canvas. The component of the step that is 0 makes every distance on its axis 0, so a horizontal move cannot shift the copy vertically.

I do not make the scroll box follow the copy, although a jump to the edge can leave the visible part of a zoomed scene. The floating copy follows the pointer, and scrolling the canvas under a resting pointer would probably raise a mouse move that drags the copy straight back. It also still has to be checked that no other menu already uses Shift or Ctrl with the arrows.

A test should pin down the plain arrow first: with no modifier held, one command moves the copy one cell, even past an edge. Then, with the modifier's key state set, it should check 93 to 103 and 93 to 220, the stop at 0 from x = 3, the oversized copy going to -60, and one vertical case to show that x and width are not mixed up with y and height.

@@ -1,10 +1,55 @@
 // Select, copy, paste, flips and stamps in the editor's window: the Edit
-// menu's commands, where a paste starts, and the selection and the pasted
+// menu's commands, where a paste starts, how far the arrow keys move it
+// (Shift: ten cells, Ctrl: to the edge), and the selection and the pasted
 // copy drawn over the scene.
 #include "CanvasOverlays.h"
 #include "EditorForm.h"
 #include "MenuCommand.h"
 #include "ViewScale.h"
+
+namespace {
+
+// The cells a move of the pasted copy with Shift held goes at most.
+constexpr int kLongMove = 10;
+
+// How far one move command takes the pasted copy.
+enum class MoveReach { OneCell, LongMove, SceneEdge };
+
+// Read from the keys held while the command runs, so it works for the shortcuts and for a click
+// on the menu item alike. Ctrl wins over Shift.
+MoveReach reachOfHeldKeys() {
+  if (GetKeyState(VK_CONTROL) < 0) return MoveReach::SceneEdge;
+  if (GetKeyState(VK_SHIFT) < 0) return MoveReach::LongMove;
+  return MoveReach::OneCell;
+}
+
+// Along one axis: how many cells ahead the copy next lines up with an edge of the scene, its first
+// cell on the scene's first or its last on the scene's last; 0 when neither lies ahead. In a scene
+// of 240, a copy of 20 at 93 has 127 cells to go forward (to 220) and 93 backward.
+int cellsToEdge(int start, int length, int sceneLength, int direction) {
+  int nearest = 0;
+  for (const int aligned : {0, sceneLength - length}) {
+    const int ahead = (aligned - start) * direction;
+    if (ahead > 0 && (nearest == 0 || ahead < nearest)) nearest = ahead;
+  }
+  return nearest;
+}
+
+// The one-cell step made as long as the reach asks. The longer moves stop at an edge; a single
+// cell may go past it.
+CellPoint lengthenedStep(CellPoint step, MoveReach reach, const CellRect& copy, int sceneWidth,
+                         int sceneHeight) {
+  if (reach == MoveReach::OneCell) return step;
+  int across = cellsToEdge(copy.x, copy.width, sceneWidth, step.x);
+  int down = cellsToEdge(copy.y, copy.height, sceneHeight, step.y);
+  if (reach == MoveReach::LongMove) {
+    across = std::min(kLongMove, across);
+    down = std::min(kLongMove, down);
+  }
+  return {step.x * across, step.y * down};
+}
+
+}  // namespace
 
 // Sorts the items into three lists for refreshSelectionCommands: those that need a selection,
 // those that need a pasted copy, and those that work on either. Paste, Paste from file and Select
@@ -29,7 +74,7 @@
   TMenuItem* move = edit->Add(t[TextId::MenuMovePaste]);
   // The submenu is listed along with its items, so it is greyed as a whole when no copy floats.
   pastedCopyItems_.push_back(move);
-  // Steps are in cells with y growing downward, so Up is {0, -1}.
+  // Steps are in cells with y growing downward, so Up is {0, -1}. Shift or Ctrl lengthens them.
   const std::pair<TextId, std::pair<WORD, CellPoint>> moves[] = {{TextId::MenuMoveLeft, {VK_LEFT, {-1, 0}}},
                                                                  {TextId::MenuMoveRight, {VK_RIGHT, {1, 0}}},
                                                                  {TextId::MenuMoveUp, {VK_UP, {0, -1}}},
@@ -37,8 +82,16 @@
   for (const auto& [text, keyAndStep] : moves) {
     // A copy for the handler to hold, since the moves table ends with this method.
     const CellPoint step = keyAndStep.second;
-    pastedCopyItems_.push_back(addCommand(move, t[text], {ShortCut(keyAndStep.first)},
-                                          [this, step] { selection_->nudge(step.x, step.y); }));
+    const WORD key = keyAndStep.first;
+    // The menu shows the first shortcut, the plain arrow; all three run the same handler.
+    pastedCopyItems_.push_back(addCommand(
+        move, t[text], {ShortCut(key), ShortCut(key, {ssShift}), ShortCut(key, {ssCtrl})}, [this, step] {
+          CellPoint cells = step;
+          if (const std::optional<FloatingCopy>& copy = selection_->floating())
+            cells = lengthenedStep(step, reachOfHeldKeys(), copy->area(), canvas->getInnerWidth(),
+                                   canvas->getInnerHeight());
+          selection_->nudge(cells.x, cells.y);
+        }));
   }
   eitherItems_.push_back(
       addCommand(edit, t[TextId::MenuFlipHorizontally], {ShortCut('H')}, [this] { selection_->flip(true); }));
